Several error checks in the formatter tests accept any SysError, so they can pass for the wrong reason. Functions 1054 and 1055 are meant to fail because the answer has no row, but the test gives them none of their columns, so a missing column is what raises. The token test for absent columns has the same weakness. Make the no-row checks fail when the cause is a missing column, and make the missing-column checks require the message to name the column. Cover the conditional, linked-order and count answers too, not just 1050.

The formatters can raise a SysError for two quite different reasons when they read a row. FieldByName raises "找不到列 " plus the name when the answer has no such column, and it raises the list index error when the column exists but the current row lies past the items. Both arrive as the same type. A check written as EXPECT_THROW with SysError therefore cannot tell which rule it has exercised.

ThisFamilyWithoutRows is where this does real harm. Its comment says that the answer's columns are there and only the rows are missing. The names list has eight entries: serial_no, total_count, withdrw_count, curr_datetime, company_id, cfmmc_key, key_id and bk_lower_limit_out. Every function in currentRow gets that same list, whatever columns it reads.

For 1054 the list holds nothing useful. That answer is built from columns such as arbitrage_code, leg_num and futu_price_step, and none of them is among the eight names. The same holds for 1055, which needs batch_no, entrust_no and entrust_status. Under the present lines, Answer({}, names).Request(req).Run(1055) raises a message that starts with "找不到列 ", and EXPECT_THROW is satisfied. The absence of a row plays no part in that result.

The consequence is that the no-row behaviour of these two functions is not tested by this loop at all. If the section ever stopped raising for a row past the end, 1000 or 1033 would show it, but 1054 and 1055 would go on passing. A test that passes for the wrong reason is worse than a gap, because it looks like coverage.

The smallest repair would be to append the missing names to the shared list. I prefer to give each current-row function its own columns. With a shared list, nobody can see which entry serves which function, and that is how 1054 and 1055 slipped through. With currentRow as a map from the function number to its columns, the requirement stands next to the number, and a new function cannot be entered without a decision about its columns.

Correct columns alone are not enough, because the check would still accept the wrong error if a name were misspelt. The loop therefore also has to look at the message. I do not want to pin the text of the list index error here, since it belongs to the packet reader and may carry an index. It is sufficient to require that an error is raised and that its message does not start with "找不到列 ". For 1055 with its three columns and no rows, the lookup finds the column, the row is past the end, and the message is the list index error, so the check passes for the intended reason. With the old names list the same check would fail and show the missing column.

MissingColumnNamesItself already does the right thing in the other direction, since it compares the whole message for 1050 without entrust_no. It covers only that one function, though, and it needs a try block, an ADD_FAILURE and a catch to do so. Repeating that shape for every function would bury the cases. I move the pattern into a helper, ErrorOf, which returns the message and records a failure when the function answers normally.

ErrorOf builds the Answer before it enters the try block. That placement matters: the packet writer and reader also throw SysError, and an error from building the test's own answer must not be mistaken for an error of the formatter. If the construction throws, the exception leaves the helper and the test fails, which is the right outcome. The message is returned as the GBK bytes it arrives in, so the comparison for 1050 stays as strict as it is today.

For the wider table I start from complete rows and take one column out with a small helper, Without. Because everything else is present, the removed column is the sole possible cause, and the expected message follows from its name. For example, 1514 over kStopLoss without init_date has to give "找不到列 init_date". If a column name in the table is misspelt, Without removes nothing, the function answers normally, and ErrorOf reports that there was no error, so a typing mistake cannot pass unnoticed.

I choose the columns with some care. The stop-loss, price, trade and arbitrage queries come in a version for today and one for past days, and init_date is the column that the past-day version needs. I put init_date only with 1512, 1514, 1516, 1518 and 1520. Whether the versions for today also touch it is not something this test should claim, so they lose other columns instead, such as sp_stoploss_price, compare_price, spring_contract_code and spring_price_sec.

The token test MissingColumnsFail has the same weakness with a further twist. In its last line, ScramblePassword("k") is called inside the EXPECT_THROW statement. That function itself throws SysError when no deployment is loaded or the random source fails, and such a failure would satisfy the check without function 1532 ever running. I scramble the key first, outside any check, so that a failure there fails the test openly.

With the key prepared, the checks can ask for exact messages: "找不到列 cfmmc_key" when the answer has the company and key_id, and "找不到列 key_id" when it has the company and a usable key. I also add the answer without company_id, which has to name that column. The check that an empty company gives the empty text stays unchanged, because it shows that cfmmc_key is not looked up in that case.

The functions that answer from the request or give the empty text keep the shared names list. They do not raise, so the question of which error occurred does not arise for them. The sum of 38 over the three collections also still works, because a map, like a set, keeps a repeated number only once. The scope check for the current-row functions stays too, and now walks the map.

What the tests should pin down is then simple to state. Without rows, a current-row function that has its columns raises, and not because of a column. With a row that lacks one column, the message names exactly that column. All of this follows from the documented behaviour of FieldByName and from the fact that PrepareAnswer lets a formatter's error through, so no production code has to change. std::erase_if needs C++20, which the program already relies on through std::span, and I include vector directly for it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "messaging/Cl_crypt32.h"
 #include "platform/Deployment.h"
@@ -48,6 +49,32 @@
     }
     EXPECT_EQ(text, c.want) << c.upper;
   }
+}
+
+// The message, in GBK, of the error that the function raises over the given answer. An answer
+// without an error is a failure of the test and gives the empty text. The answer is built outside
+// the try block, so an error of the packet writer or reader is not taken for the formatter's.
+std::string ErrorOf(int32_t upper, const Rows& rows, const std::vector<std::string>& names = {},
+                    const std::string& request = "") {
+  Answer a(rows, names);
+  if (!request.empty()) a.Request(request);
+  try {
+    const std::string text = a.Run(upper);
+    ADD_FAILURE() << upper << ": no error but the text " << GbkToUtf8(text);
+  } catch (const SysError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// The message for a column that the answer does not have. This source is UTF-8 and the message
+// GBK, so the fixed part goes through Gbk before the bytes are compared.
+std::string NoColumn(const std::string& name) { return Gbk("找不到列 ") + name; }
+
+// The row with one column taken out.
+Row Without(Row r, const std::string& name) {
+  std::erase_if(r, [&](const auto& column) { return column.first == name; });
+  return r;
 }
 
 // The empty business_amount is deliberate: it must come out as a bare 0, not as a blank or padded
@@ -229,44 +256,96 @@
 }
 
 TEST_F(Formatters, ThisFamilyWithoutRows) {
-  // What each scope makes of an answer without rows (its columns are there):
-  // the empty text, an error for the current-row formatters, the request's
-  // fields for those that never read the section.
+  // What each scope makes of an answer without rows: the empty text, an error
+  // for the current-row formatters (whose columns are all there, so that only
+  // the row is missing), the request's fields for those that never read the
+  // section.
   const std::string req = "h|x|8001|pw|A|B|C|D|";
   // The expected values come from fields 2, 4 and 5 of the request above: 8001, A and B.
   const std::map<int32_t, std::string> requestOnly = {
       {1029, "8001|A|0\r\n"}, {1030, "8001|A|0\r\n"}, {1038, "8001|A|B|\r\n"},
       {1042, "8001|A|B|\r\n"}, {1047, "8001|A|B|\r\n"}};
-  const std::set<int32_t> currentRow = {1000, 1033, 1034, 1037, 1039, 1041, 1043, 1046, 1048, 1050, 1051, 1052,
-                                        1054, 1055};
+  // Each function with the columns that it reads.
+  const std::vector<std::string> counts = {"total_count", "withdrw_count"};
+  const std::map<int32_t, std::vector<std::string>> currentRow = {
+      {1000, {"curr_datetime"}},
+      {1033, counts},
+      {1034, counts},
+      {1037, {"serial_no"}},
+      {1039, counts},
+      {1041, {"total_count", "withdrw_count", "entrust_no"}},
+      {1043, counts},
+      {1046, {"serial_no"}},
+      {1048, counts},
+      {1050, {"serial_no", "entrust_no"}},
+      {1051, {"serial_no"}},
+      {1052, {"serial_no"}},
+      {1054,
+       {"arbitrage_code", "futu_exch_type", "arbi_status", "arbicode", "leg_num", "futu_price_step",
+        "high_limit_price", "low_limit_price", "max_limit_amount", "min_limit_amount", "uplimited_price",
+        "downlimited_price"}},
+      {1055, {"batch_no", "entrust_no", "entrust_status"}}};
   const std::set<int32_t> empty = {1019, 1032, 1056, 1511, 1512, 1513, 1514, 1515, 1516, 1517, 1518,
                                    1519, 1520, 1522, 1525, 1527, 1532, 1533, 1534};
   // 5 + 14 + 19 = 38, the 37 numbers of the filled-formatter test plus 1056. A number repeated
   // inside one set is stored once, so the sum would fall short and fail here.
   EXPECT_EQ(requestOnly.size() + currentRow.size() + empty.size(), 38u);
+  // For the functions that raise nothing; the current-row ones have their own columns above.
   const std::vector<std::string> names = {"serial_no", "total_count", "withdrw_count", "curr_datetime",
                                           "company_id", "cfmmc_key", "key_id", "bk_lower_limit_out"};
   for (const auto& [f, want] : requestOnly) {
     EXPECT_EQ(Answer({}, names).Request(req).Run(f), want) << f;
   }
-  for (const int32_t f : currentRow) EXPECT_THROW(Answer({}, names).Request(req).Run(f), SysError) << f;
+  for (const auto& [f, columns] : currentRow) {
+    // A missing column raises a SysError too, which would say nothing about the missing row.
+    const std::string message = ErrorOf(f, {}, columns, req);
+    EXPECT_FALSE(message.starts_with(NoColumn(""))) << f << ": " << GbkToUtf8(message);
+  }
   for (const int32_t f : empty) EXPECT_EQ(Answer({}, names).Request(req).Run(f), "") << f;
   // The scope of every formatter of this family is the one tested here.
-  for (const int32_t f : currentRow) EXPECT_EQ(FindFormatter(f)->Scope, TScope::CurrentRow) << f;
+  for (const auto& [f, columns] : currentRow) EXPECT_EQ(FindFormatter(f)->Scope, TScope::CurrentRow) << f;
   for (const auto& [f, want] : requestOnly) EXPECT_EQ(FindFormatter(f)->Scope, TScope::RequestOnly) << f;
 }
 
-// 1050 writes serial_no and then entrust_no. The row has just the first, so the error has to name
-// the second.
+// Each case takes one column out of a row that is otherwise complete, so that column is the sole
+// cause of the error and the message has to name it. A misspelt name takes nothing out, and the
+// case then fails for want of an error.
 TEST_F(Formatters, MissingColumnNamesItself) {
-  try {
-    Answer(Rows{{{"serial_no", "1"}}}).Run(1050);
-    // Reached when Run returns normally; without it a missing exception would let the test pass.
-    ADD_FAILURE() << "no error";
-  } catch (const SysError& e) {
-    // This source is UTF-8 and the message GBK, so the fixed part goes through Gbk before the
-    // bytes are compared.
-    EXPECT_EQ(e.Message(), Gbk("找不到列 ") + "entrust_no");
+  const Row order = {{"serial_no", "S"}, {"entrust_no", "12"}};
+  const Row counts = {{"total_count", "3"}, {"withdrw_count", "1"}};
+  const Row trade = {{"total_count", "2"}, {"withdrw_count", "1"}, {"entrust_no", "12"}};
+  const Row combination = {{"batch_no", "B"}, {"entrust_no", "12"}, {"entrust_status", "2"}};
+  struct Case {
+    int32_t upper;
+    Row row;
+    std::string column;
+  } cases[] = {
+      {1032, order, "entrust_no"},
+      {1033, counts, "withdrw_count"},
+      {1034, counts, "total_count"},
+      {1039, counts, "withdrw_count"},
+      {1041, trade, "entrust_no"},
+      {1043, counts, "withdrw_count"},
+      {1048, counts, "total_count"},
+      {1050, order, "serial_no"},
+      {1050, order, "entrust_no"},
+      {1055, combination, "entrust_status"},
+      {1511, kLinked, "position_str"},
+      {1513, kStopLoss, "sp_stoploss_price"},
+      {1513, kStopLoss, "sp_stopprofited_price"},
+      {1515, kPrice, "compare_price"},
+      {1517, kTrade, "spring_contract_code"},
+      {1519, kArbitrage, "spring_price_sec"},
+      // The queries of past days take the day from the row.
+      {1512, kLinked, "init_date"},
+      {1514, kStopLoss, "init_date"},
+      {1516, kPrice, "init_date"},
+      {1518, kTrade, "init_date"},
+      {1520, kArbitrage, "init_date"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(c.upper, Rows{Without(c.row, c.column)}), NoColumn(c.column))
+        << c.upper << " without " << c.column;
   }
 }
 
@@ -381,9 +460,13 @@
 TEST_F(CfmmcTokens, MissingColumnsFail) {
   // Without a company the key is not looked for.
   EXPECT_EQ(Answer(Rows{{{"company_id", ""}, {"key_id", "17"}}}).Run(1532), "");
-  EXPECT_THROW(Answer(Rows{{{"company_id", "0001"}, {"key_id", "17"}}}).Run(1532), SysError);
-  // The key itself is usable, which leaves the missing key_id as the sole cause of the error.
-  EXPECT_THROW(Answer(Rows{{{"company_id", "0001"}, {"cfmmc_key", ScramblePassword("k")}}}).Run(1532), SysError);
+  // Scrambled ahead of the checks: ScramblePassword raises a SysError of its own when it fails.
+  const std::string k = ScramblePassword("k");
+  const Row full = {{"company_id", "0001"}, {"key_id", "17"}, {"cfmmc_key", k}};
+  // The key itself is usable, which leaves the missing column as the sole cause of the error.
+  for (const std::string column : {"company_id", "key_id", "cfmmc_key"}) {
+    EXPECT_EQ(ErrorOf(1532, Rows{Without(full, column)}), NoColumn(column)) << column;
+  }
 }
 
 }  // namespace
